When a queued command throws, process_commands gives up the run on the spot. Commands that earlier in the run asked to be kept for the next run are lost, and the follow-up work planned by the commands that already ran never happens, so the scene can stay half updated. A failing command should cost only itself: kept commands return to the queue ahead of those not yet run, planned follow-up work is still carried out, and a pending sync request waits for a later run. The caller must still receive the first error, once that work is done.

The loop in process_commands takes the head of the pending list, runs it inside a try block, and on any exception frees the record and rethrows. That is tidy for the one record, but it leaves process_commands immediately, and everything after the loop belongs to the run as a whole: end_steps, the relinking of run.kept, the clearing of change_bits, the tone adjustment, the lens and illumination updates, the GI reset and the shader refresh. None of it happens after a throw.

The kept commands are the clearest loss. A command that asks to be kept has already been unlinked from the pending list, and run.kept is the list that holds it. That list goes back to m_pending_head only after end_steps. When a later command throws, the run object goes away, and nothing in the queue refers to the kept records any more. They leak, and they never run again.

The planned work is the subtler loss. Commands set flags such as plan_lens or plan_illumination and leave the expensive part to the end of the run. If the commands before the failing one have changed the scene, those changes are in place while the work that makes them consistent is skipped. The commands themselves are already freed, so the next run has no way of knowing that anything is owed.

Take a queue A, B, C, D, where A asks to be kept, B sets plan_lens, C throws and D is harmless. Under the present lines, C is freed and the exception leaves. The queue then holds only D, A is unreachable, and tvkRT_camera_update_lens is not called for B. Under the new lines, C is still freed, the loop stops, end_steps runs, the queue becomes A then D, the lens update is made, and only then does C's exception reach the caller.

The approach is to remember the first exception as a std::exception_ptr, leave the loop with break, and let the function go on through its normal ending. The alternative is a second, shorter ending inside the catch block. I do not want that: it would duplicate the order of steps, and the two copies would drift apart. Carrying the plans over to the next run is another possibility, but the run's state lives only as long as the call, so the context would need new members.

I also do not continue with D after C fails. Later commands may depend on what the failed one was meant to do, and the present behaviour already leaves them in the queue. Stopping at the failure and leaving the rest queued keeps that part as it is.

A small file-local class holds the error. Its attempt function runs a step and stores what it throws, unless an error is stored already, and note does the same from within a handler. The first error is the one worth reporting, since a later step may fail only as a consequence of it. std::rethrow_exception preserves the exception's type, so a caller that catches a specific type still catches it.

Relinking the kept commands needs care, because the pending list may now be non-empty when the loop ends. The present code simply assigns run.kept to the head and the tail, which would drop D. A helper walks to the end of the kept chain, links it to the current head, and sets the tail only if the list was empty. In an ordinary run the list is normally empty at this point, so head and tail come out as they do today, including the reverse order of keeping. With A and B both kept and D left over, the queue reads B, A, D.

The locks are the main trap. The run holds the queue lock except around callbacks, so a callback that throws may leave run.queue not owned. The relinking needs that lock, and the later run.queue.unlock() would itself throw without ownership. So after the loop I check owns_lock and take the queue lock again. The context's rule is queue lock first, then scene lock, so if the scene lock is held at that moment I release it, lock the queue, and then take the scene lock back. Taking it back also matters because the GI step uses run.scene_locked() as its sign that the scene was edited.

The sync request needs a decision. Today restart_request is taken with exchange(0) after end_steps, so a throwing command leaves it set. If the failed run consumed it, the sync would be considered answered although D, which may have been posted before it, has not run. I therefore skip the exchange when a failure is stored, and the request stays for a later run. The && order ensures that the exchange is not evaluated in that case.

After the queue is released, the tone, lens, illumination, GI and shader refresh steps each get their own attempt. Without that, an error in the tone step would still cancel the lens update, and it could also replace the original error. The early return inside the tone, lens and illumination lambdas keeps their bodies flat. The scene guard is released outside the lambdas, so that happens whether or not a step failed. end_steps stays a single attempt, because its steps probably build on each other, and an error inside it still ends it early as today.

The end of the function changes shape slightly. When a sync request was taken, frame_ready is cleared first, then a stored error is rethrown, and otherwise the result is sync_restart or run.restart. For a successful run, that is the same answer as the two present return statements. For a run whose late step fails after the sync request was consumed, the old frame is now withdrawn too, which is right because that request will not come again. A failing run still gives its caller no return value, so whether the image starts over then depends on how the render worker treats the exception, which still has to be checked.

Some things stay as they are on purpose. The failed command does not touch scene_modified, because the flag changes only once a command has run. Its record is freed while its half-taken arguments are still leaked, for the reason the existing comment gives. The caller sees the exception later than before, after the follow-up work, and the run counts as finished only when the function really leaves.

A test should queue a kept command, an edit with planned work, a throwing callback and one more command. It should expect the original exception type, the planned work done once, and a pending list that starts with the kept command and ends with the unrun one. Both locks must be free afterwards. A second case should set restart_request before the failing run and find it still set, and a third should keep two commands in a successful run and confirm that the queue order is unchanged.

@@ -3,6 +3,7 @@
 // scene-modified flag. The handlers of the three command families live in
 // tvkRT_scene_commands.cpp, tvkRT_shader_commands.cpp and tvkRT_renderer_commands.cpp.
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "defs/tvk_options.h"
@@ -26,6 +27,56 @@
 #include "shading/tvk_camera_shader_codes.h"
 #include "shading/tvk_scene_images.h"
 
+namespace {
+
+// The first error of a run. The run still finishes what it owes; the error reaches the
+// caller afterwards.
+class First_failure
+{
+  public:
+    // Runs step; what it throws is kept unless something failed before.
+    template <class Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note();
+        }
+    }
+    // Keeps the exception being handled (call it from a handler).
+    void note()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    bool happened() const { return m_error != nullptr; }
+    // Throws the kept error; does nothing without one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// Puts the chain that starts at first in front of the list head .. tail.
+void put_in_front(tvkRT_command*& head, tvkRT_command*& tail, tvkRT_command* first)
+{
+    if (!first)
+        return;
+    tvkRT_command* last = first;
+    while (last->next)
+        last = last->next;
+    last->next = head;
+    if (!head)
+        tail = last;
+    head = first;
+}
+
+} // namespace
+
 void tvkRT_context::reinit_position_data(Run& run)
 {
     tvk_image_free_mode(run.scene, true, false);
@@ -105,6 +156,7 @@
         m_deferred_head = m_deferred_tail = nullptr;
     }
 
+    First_failure failure;
     while (tvkRT_command* command = m_pending_head) {
         m_pending_head = command->next;
         if (!m_pending_head)
@@ -117,7 +169,8 @@
             run_command(run, command);
         } catch (...) {
             tvk_free(command); // its arguments may be half taken: leak those, not the record
-            throw;
+            failure.note(); // what ran before it is still finished, the rest stays queued
+            break;
         }
         switch (run.modified_unchanged ? tvkRT_modified_rule::kept
                                        : tvkRT_command_lookup(command->code).modified) {
@@ -137,23 +190,35 @@
             tvk_free(command);
         }
     }
-    end_steps(run);
-
-    // Kept commands run again next time (in the reverse order of keeping).
-    m_pending_head = run.kept;
-    m_pending_tail = run.kept;
-    while (m_pending_tail && m_pending_tail->next)
-        m_pending_tail = m_pending_tail->next;
+    // A callback that threw may have left the queue free. The queue lock comes before the
+    // scene lock, so a held scene lock is given up for the moment.
+    if (!run.queue.owns_lock()) {
+        const bool scene_locked = run.scene_locked();
+        if (scene_locked)
+            run.scene_guard.unlock();
+        run.queue.lock();
+        if (scene_locked)
+            take_scene_lock(run);
+    }
+    failure.attempt([&] { end_steps(run); });
+
+    // Kept commands run again next time (in the reverse order of keeping), before the
+    // commands that a failed one left in the queue.
+    put_in_front(m_pending_head, m_pending_tail, run.kept);
     change_bits = 0;
     // Counted before the queue is free again: a sync that finds the queue empty finds the change
     // counted too, also while this run is still applying it. A sync's request is taken here; one
-    // made after this point belongs to the next run.
-    const bool sync_restart = m_renderer && renderer()->restart_request.exchange(0);
+    // made after this point belongs to the next run, and so does one that meets a failed run.
+    const bool sync_restart =
+        !failure.happened() && m_renderer && renderer()->restart_request.exchange(0);
     if (sync_restart || run.restart || (run.plan_image_adjust && backplate_visible))
         ++image_generation; // frames published from here on show the new image
     run.queue.unlock();
 
-    if (run.plan_image_adjust) {
+    // Each step below stands for itself: one that fails does not keep the next from running.
+    failure.attempt([&] {
+        if (!run.plan_image_adjust)
+            return;
         if (m_renderer)
             renderer()->set_tone(image_brightness, image_gamma);
         if (!backplate_fixed && run.shader) {
@@ -171,33 +236,40 @@
             if (m_renderer)
                 renderer()->request_scene_update();
         }
-    }
-    if (run.plan_lens) {
+    });
+    failure.attempt([&] {
+        if (!run.plan_lens)
+            return;
         take_scene_lock(run);
         tvkRT_camera_update_lens(scene); // the active camera's lens follows the new view
-    }
-    if (run.plan_illumination) {
+    });
+    failure.attempt([&] {
+        if (!run.plan_illumination)
+            return;
         take_scene_lock(run);
         reprepare_illumination(scene);
-    }
-    // A scene edit makes what the GI caches hold stale.
-    if (run.scene_locked() && gi_tracing())
-        tracer->reset(scene);
-    // The tracer reads its pass count under the scene lock.
-    if (run.restart && gi_tracing()) {
-        take_scene_lock(run);
-        tracer->pass = 0;
-    }
+    });
+    failure.attempt([&] {
+        // A scene edit makes what the GI caches hold stale.
+        if (run.scene_locked() && gi_tracing())
+            tracer->reset(scene);
+        // The tracer reads its pass count under the scene lock.
+        if (run.restart && gi_tracing()) {
+            take_scene_lock(run);
+            tracer->pass = 0;
+        }
+    });
     if (run.scene_locked())
         run.scene_guard.unlock();
-    if (run.plan_shader_reset && run.shader)
-        tvkRT_shader_info(ray, run.shader, tvkCamera_code::REFRESH, nullptr);
-    if (sync_restart) {
-        // A sync starts the image over: the frame published before it shows the old state.
+    failure.attempt([&] {
+        if (run.plan_shader_reset && run.shader)
+            tvkRT_shader_info(ray, run.shader, tvkCamera_code::REFRESH, nullptr);
+    });
+    // A sync starts the image over: the frame published before it shows the old state.
+    if (sync_restart)
         frame_ready = 0;
-        return true;
-    }
-    return run.restart;
+    failure.rethrow();
+    return sync_restart || run.restart;
 }
 
 void tvkRT_context::end_steps(Run& run)
